SwrSoundConverter does two unrelated jobs. Input already in the target's format is only copied, yet it lives in the resampler class with a null context_, and passThrough_ must be tested before any path reaches Drain. A new path that forgets the test would hand libswresample a null context. Please separate plain copying from resampling, so that a converter that only copies has no resampler state and the resampling code always has a context. The handling of split sample frames should exist once and serve both. Results, error codes and the SoundConverter interface must stay as they are.

SwrSoundConverter is really two converters behind one flag. Open computes passThrough_ from the kind, the rate and the channel count, and returns S_OK early when all three match the target. In that case context_ stays null for the life of the object. From then on, the correctness of the class depends on each method remembering which of the two converters it is.

The flag is read in three places today: in Open itself, in Flush before it calls Drain, and in ConvertFrames before it starts slicing. The comment in Open states the rule openly: a path must test the flag before it reaches Drain. I see no current path that breaks the rule, so this is not a wrong result that I am correcting. It is an invariant held up by a comment, and the next method that touches the context has to know about it.

The members show the same mixture. outChannels_ and context_ mean nothing to a converter that copies, while the destructor has to explain that swr_free accepts null because that is what a pass-through object has. The only things both modes need are the size of a sample frame and partial_, the bytes of an unfinished frame.

That shared need suggests where to divide the class. Convert, which completes a leftover frame, passes on the whole frames and keeps the rest, is the same for both modes. So I make it a base class, FramedSoundConverter, which owns partial_ and the frame size. Two private virtual functions are left to the derived classes: ConvertFrames for whole frames, and FlushFrames for whatever the converter still holds. Convert and Flush become final there, so neither derived class can bypass the regrouping or the std::bad_alloc handling.

CopySoundConverter then contains the memcpy and a channel count, and its FlushFrames returns S_OK because a copy holds nothing back. SwrSoundConverter keeps its name, its Open, the slicing loop and Drain, without any mode test. Once its Open has succeeded, context_ is non-null and initialised, so Drain no longer depends on a caller having checked something first.

I considered keeping one class and simply asserting inside Drain that context_ is set. That would catch the mistake at run time, but the two modes would still share members that only one of them uses. I also considered two independent classes derived directly from SoundConverter, but then the leftover-byte logic would exist twice, and that is the part most likely to drift apart. A separate helper object for regrouping would work too, though each converter would then need its own Convert wrapper with its own exception handling.

The choice between the two moves to SoundConverter::Create, which already validates the arguments. The condition itself stays the same: kind is kS16, the rates are equal and the channel counts are equal. I put it in a static function on CopySoundConverter, because that class is the one whose memcpy relies on it. OpenNew works for both classes, since it default-constructs the object, calls Open with whatever arguments it is given and hands the object out only on success. This is also why the frame size is set from Open rather than by a constructor.

There is a subtle point about zero frames. ConvertFrames currently begins by returning S_OK when frames is 0, which happens whenever a call brings less than one whole frame after the leftover has been completed. With two implementations, that guard would have to be repeated. I move it into Convert, so the contract of ConvertFrames becomes one or more whole frames. The copy then never sees a zero length and the resampler is never called for nothing. The trailing bytes are still stored afterwards, because the assignment to partial_ stays outside the new condition.

Take 16-bit stereo at 44100 Hz going to the same format, with a blockAlign of 4. The host sends 3 bytes and then 10. The present code keeps the 3 bytes, then takes 1 more to complete a frame and appends 2 values through the pass-through branch. The remaining 9 bytes give 2 frames, so 4 more values are appended and 1 byte is kept. Flush clears that byte, sees passThrough_ and returns S_OK. With the new classes, Create picks CopySoundConverter and the same calls give the same 6 values. Flush clears the byte and then reaches a FlushFrames that does nothing.

Now take 32-bit float stereo at 48000 Hz going to stereo at 44100 Hz, with a blockAlign of 8. Today passThrough_ is false, and a 20-byte buffer sends 2 frames to Drain and keeps 4 bytes. Flush drops those 4 bytes and drains the context with a null input. Under the new structure Create picks SwrSoundConverter, which receives the same 2 frames and is drained by the same call, now made from FlushFrames. The arguments to swr_alloc_set_opts2 are unchanged, so the resampler is configured exactly as before.

The copy needs one piece of care. The present branch computes the number of values from in_.channels, not from blockAlign. For a layout whose blockAlign is the channel count times two, both give the same number, but Create only requires blockAlign to be above 0. Deriving the count from blockAlign would therefore be a quiet behaviour change for an inconsistent layout. I keep the channel count as the source and leave blockAlign to the regrouping and to the stride of the slicing loop, which are its uses today.

Failure behaviour has to survive the move as well. A failed Open still returns E_INVALIDARG, and OpenNew then destroys the object, so the destructor of SwrSoundConverter must still cope with a null context_. That can now only come from an Open that did not succeed, and its comment has to say so. Flush still clears partial_ before anything else, and it still turns a failed allocation into E_OUTOFMEMORY.

Nothing outside this translation unit needs to change. SoundConverter keeps its two virtual functions and its Create signature, and all three classes stay in the unnamed namespace. The callers I know of, in the writer's input properties and the stream encoder, use DescribeSound, which I do not touch. The overview comment near the top describes the two paths as a choice made during setup, so it needs rewording to describe a shared base and two derived classes.

A test should pin down equivalence through Create. For matching 16-bit input, one buffer and the same bytes cut at odd positions should give identical samples, existing contents of the output vector should be preserved, and Flush should add nothing even when a partial frame is pending. For a case that resamples, splitting the input in the middle of a frame should still complete that frame, and Flush should bring out the tail. A third case should change just one of the rate, the channel count and the kind at a time, because a mistake in the selection would show up there as raw bytes copied into the output.

@@ -18,11 +18,11 @@
 namespace {
 
 // Turns a wave format into a checked layout, then uses that layout to turn raw byte buffers into
-// interleaved 16-bit samples. Setup picks one of two paths: input that already matches the target
-// is copied, and the rest goes through a resampler context. Incoming bytes are first regrouped
-// into whole sample frames, since a buffer may end in the middle of one, so the leftover bytes and
-// the resampler's state both carry over between calls. Flushing comes last and shares the draining
-// loop with normal conversion.
+// interleaved 16-bit samples. Incoming bytes are first regrouped into whole sample frames by a
+// shared base class, since a buffer may end in the middle of one. Two classes derive from it: one
+// copies input that already matches the target, the other sends the rest through a resampler
+// context. The leftover bytes and the resampler's state both carry over between calls. Flushing
+// comes last and, in the resampler, shares the draining loop with normal conversion.
 constexpr WORD kWaveFormatPcm = 1;
 constexpr WORD kWaveFormatIeeeFloat = 3;
 constexpr WORD kWaveFormatExtensible = 0xFFFE;
@@ -55,38 +55,18 @@
   return tag;
 }
 
-class SwrSoundConverter final : public SoundConverter {
+// Regroups incoming bytes into whole sample frames and keeps the unfinished rest for the next
+// call. Derived classes only ever see whole frames.
+class FramedSoundConverter : public SoundConverter {
  public:
-  // swr_free accepts a null context, which is what a pass-through converter has.
-  ~SwrSoundConverter() override { swr_free(&context_); }
-
-  HRESULT Open(const SoundLayout& in, int sampleRate, int channels) {
-    in_ = in;
-    outChannels_ = channels;
-    // In pass-through context_ stays null, so a path must test this flag before it reaches Drain.
-    passThrough_ = in.kind == SoundKind::kS16 && in.sampleRate == sampleRate && in.channels == channels;
-    if (passThrough_) return S_OK;
-    AVChannelLayout inLayout, outLayout;
-    // The speaker layout follows from the channel count alone, as SoundLayout carries no channel
-    // mask.
-    av_channel_layout_default(&inLayout, in.channels);
-    av_channel_layout_default(&outLayout, channels);
-    int r = swr_alloc_set_opts2(&context_, &outLayout, AV_SAMPLE_FMT_S16, sampleRate, &inLayout,
-                                SampleFormatOf(in.kind), in.sampleRate, 0, nullptr);
-    av_channel_layout_uninit(&inLayout);
-    av_channel_layout_uninit(&outLayout);
-    if (r < 0 || !context_) return E_INVALIDARG;
-    if (swr_init(context_) < 0) return E_INVALIDARG;
-    return S_OK;
-  }
-
-  HRESULT Convert(const uint8_t* data, size_t size, std::vector<int16_t>& out) override {
+  HRESULT Convert(const uint8_t* data, size_t size, std::vector<int16_t>& out) final {
     // Tested before the pointer, so a null buffer of size 0 succeeds.
     if (size == 0) return S_OK;
     if (!data) return E_POINTER;
     try {
-      // Create refuses a blockAlign of 0 or less, so the division below is defined.
-      const size_t frameBytes = static_cast<size_t>(in_.blockAlign);
+      // Set by Open from a blockAlign that Create found to be above 0, so the division below is
+      // defined.
+      const size_t frameBytes = frameBytes_;
       // Complete a sample frame left over from the previous call first.
       if (!partial_.empty()) {
         // With 4-byte frames, 3 bytes kept and 10 arriving, 1 byte completes the old frame; the
@@ -103,8 +83,10 @@
         if (FAILED(hr)) return hr;
       }
       const size_t frames = size / frameBytes;
-      HRESULT hr = ConvertFrames(data, frames, out);
-      if (FAILED(hr)) return hr;
+      if (frames > 0) {
+        HRESULT hr = ConvertFrames(data, frames, out);
+        if (FAILED(hr)) return hr;
+      }
       // `data` still points at the start of the whole frames here; what is kept is always shorter
       // than one frame.
       partial_.assign(data + frames * frameBytes, data + size);
@@ -114,28 +96,84 @@
     }
   }
 
-  HRESULT Flush(std::vector<int16_t>& out) override {
+  HRESULT Flush(std::vector<int16_t>& out) final {
     // An unfinished sample frame cannot be converted, so its bytes are dropped.
     partial_.clear();
-    if (passThrough_) return S_OK;
     try {
-      return Drain(nullptr, 0, out);
+      return FlushFrames(out);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
   }
 
+ protected:
+  // Each Open calls this before the first Convert.
+  void SetFrameBytes(int blockAlign) { frameBytes_ = static_cast<size_t>(blockAlign); }
+  size_t FrameBytes() const { return frameBytes_; }
+
  private:
-  // Takes whole sample frames only and appends to `out`, leaving what is already there.
-  HRESULT ConvertFrames(const uint8_t* data, size_t frames, std::vector<int16_t>& out) {
-    if (frames == 0) return S_OK;
-    if (passThrough_) {
-      const size_t values = frames * static_cast<size_t>(in_.channels);
-      const size_t at = out.size();
-      out.resize(at + values);
-      std::memcpy(out.data() + at, data, values * sizeof(int16_t));
-      return S_OK;
-    }
+  // Takes one or more whole sample frames and appends to `out`, leaving what is already there.
+  virtual HRESULT ConvertFrames(const uint8_t* data, size_t frames, std::vector<int16_t>& out) = 0;
+  // Appends what the converter still holds after the last whole frame.
+  virtual HRESULT FlushFrames(std::vector<int16_t>& out) = 0;
+
+  size_t frameBytes_ = 0;
+  std::vector<uint8_t> partial_;  // bytes of an incomplete sample frame
+};
+
+// Copies input that is already in the target's format; there is no resampler here.
+class CopySoundConverter final : public FramedSoundConverter {
+ public:
+  static bool Fits(const SoundLayout& in, int sampleRate, int channels) {
+    return in.kind == SoundKind::kS16 && in.sampleRate == sampleRate && in.channels == channels;
+  }
+
+  HRESULT Open(const SoundLayout& in) {
+    SetFrameBytes(in.blockAlign);
+    channels_ = static_cast<size_t>(in.channels);
+    return S_OK;
+  }
+
+ private:
+  HRESULT ConvertFrames(const uint8_t* data, size_t frames, std::vector<int16_t>& out) override {
+    const size_t values = frames * channels_;
+    const size_t at = out.size();
+    out.resize(at + values);
+    std::memcpy(out.data() + at, data, values * sizeof(int16_t));
+    return S_OK;
+  }
+
+  // A copy holds nothing back.
+  HRESULT FlushFrames(std::vector<int16_t>&) override { return S_OK; }
+
+  size_t channels_ = 0;
+};
+
+// Resamples everything else. Once Open has succeeded, context_ is set and initialised.
+class SwrSoundConverter final : public FramedSoundConverter {
+ public:
+  // swr_free accepts a null context, which is what a failed Open can leave.
+  ~SwrSoundConverter() override { swr_free(&context_); }
+
+  HRESULT Open(const SoundLayout& in, int sampleRate, int channels) {
+    SetFrameBytes(in.blockAlign);
+    outChannels_ = channels;
+    AVChannelLayout inLayout, outLayout;
+    // The speaker layout follows from the channel count alone, as SoundLayout carries no channel
+    // mask.
+    av_channel_layout_default(&inLayout, in.channels);
+    av_channel_layout_default(&outLayout, channels);
+    int r = swr_alloc_set_opts2(&context_, &outLayout, AV_SAMPLE_FMT_S16, sampleRate, &inLayout,
+                                SampleFormatOf(in.kind), in.sampleRate, 0, nullptr);
+    av_channel_layout_uninit(&inLayout);
+    av_channel_layout_uninit(&outLayout);
+    if (r < 0 || !context_) return E_INVALIDARG;
+    if (swr_init(context_) < 0) return E_INVALIDARG;
+    return S_OK;
+  }
+
+ private:
+  HRESULT ConvertFrames(const uint8_t* data, size_t frames, std::vector<int16_t>& out) override {
     // swresample counts in int: feed long buffers in slices.
     constexpr size_t kSlice = 1 << 20;
     // 2,500,000 frames go in as 1,048,576, 1,048,576 and 402,848.
@@ -143,11 +181,13 @@
       const size_t n = std::min(frames, kSlice);
       HRESULT hr = Drain(data, static_cast<int>(n), out);
       if (FAILED(hr)) return hr;
-      data += n * static_cast<size_t>(in_.blockAlign);
+      data += n * FrameBytes();
       frames -= n;
     }
     return S_OK;
   }
+
+  HRESULT FlushFrames(std::vector<int16_t>& out) override { return Drain(nullptr, 0, out); }
 
   // Converts `frames` input frames (null input flushes) and appends all output.
   HRESULT Drain(const uint8_t* data, int frames, std::vector<int16_t>& out) {
@@ -176,11 +216,8 @@
     }
   }
 
-  SoundLayout in_;
   int outChannels_ = 0;
-  bool passThrough_ = false;
   SwrContext* context_ = nullptr;
-  std::vector<uint8_t> partial_;  // bytes of an incomplete sample frame
 };
 
 }  // namespace
@@ -222,6 +259,8 @@
   if (sampleRate <= 0 || channels < 1 || channels > kMaxChannels || in.channels < 1 || in.blockAlign <= 0 ||
       in.sampleRate <= 0)
     return E_INVALIDARG;
+  // Sound already in the target's format needs no resampler.
+  if (CopySoundConverter::Fits(in, sampleRate, channels)) return OpenNew<CopySoundConverter>(out, in);
   return OpenNew<SwrSoundConverter>(out, in, sampleRate, channels);
 }
 
